The file system tests check metadata and reads for regular files, folders and missing paths, but not for a FIFO. Add coverage that a FIFO is reported as neither file nor folder, and that reading one, directly or through a symbolic link, is refused without waiting.

The metadata test checks a regular file's kind and size, the kind of a folder, and a missing path. The read checks end with a folder, which gives "Is a directory (os error 21)", and a missing file, which gives "No such file or directory (os error 2)". `FileKind` has a third value, `other`, and `read_file` promises to refuse a FIFO without waiting, with `kNotRegularFileText`. None of these checks would notice if either behaviour broke. The second one matters more, because a plain blocking open of a FIFO waits for a writer, so a regression would hang the caller instead of returning an error.

I use a real FIFO in the temporary folder. `mkfifo` comes from `sys/stat.h`, which the tests already use for `chmod`, and the FIFO disappears with the folder. A device such as `/dev/null` would also fit the contract, but it lies outside the temporary folder, so I leave it out. `FaultInjectingFileSystem` is no help here, because the failures it injects are errno failures and say nothing about how the real system treats a special file.

For `dir / "pipe"`, `metadata` should give `FileKind::other`. Since `other` is also the default of `FileMetadata::kind`, this check mainly guards against a FIFO passing for a regular file or a folder. `read_file` on such a path should fail with the text "not a regular file" and `os_code` 0, because our own code finds this failure and the system does not report it. Checking the code as well as the text keeps this failure distinct from the errno failures beside it.

Reads follow symbolic links, so a link to the FIFO has to give the same refusal; otherwise a check made on the link itself could let the FIFO through. No process opens the FIFO for writing, so an implementation that waits would hang the test. I say so in a comment, so that whoever meets a hang knows what it means. The read cases get their own test, which makes such a hang easy to place by name.

@@ -39,6 +39,9 @@
   EXPECT_EQ(fs().metadata(dir / "f")->kind, FileKind::regular);
   EXPECT_EQ(fs().metadata(dir / "f")->size, 5u);
   EXPECT_EQ(fs().metadata(dir.path())->kind, FileKind::directory);
+  // A FIFO is there, but it must pass neither for a file with content nor for a folder.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(fs().metadata(dir / "pipe")->kind, FileKind::other);
   const auto missing = fs().metadata(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error()));
@@ -64,6 +67,23 @@
   EXPECT_EQ(*read_text_file(fs(), dir / "text"), "\xCE\x9F\xCE\x94");
   EXPECT_EQ(fs().read_file(dir.path()).error().text, "Is a directory (os error 21)");
   EXPECT_EQ(fs().read_file(dir / "none").error().text, "No such file or directory (os error 2)");
+}
+
+// Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang this test
+// instead of failing it.
+TEST(FileSystem, RefusesToReadAFifoWithoutWaiting) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const auto refused = fs().read_file(dir / "pipe");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kNotRegularFileText);
+  // The refusal is our own and not the system's, so it carries no errno value.
+  EXPECT_EQ(refused.error().os_code, 0);
+  // Links are followed, so what counts is the kind of the target and not that of the link.
+  ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "link").c_str()), 0);
+  const auto through_link = fs().read_file(dir / "link");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().text, kNotRegularFileText);
 }
 
 TEST(FileSystem, CreatesFoldersWithParents) {
